Two terminal tests misjudge a screenshot that failed or is too small. After Q, the check that no image is left in the pane accepts an empty capture as a clean screen, so it can pass without looking at anything. The termprobe test in st can read pixels outside such a capture. Both should judge only captures that cover the area they examine, and fail when none does.

After Q, the loop hands `t.screenshot()` straight to `look` and stops as soon as `panel_shown(after)` is false. A `screen_image` starts out 0 x 0 with an empty `rgb`, and a failed capture probably comes back like that. `look` probably clips to the image size, so such a capture yields no black and no line rows, which counts as "no panel shown". The loop then ends on its first round, and `EXPECT_FALSE(panel_shown(after))` passes although no pixel of the pane has been examined.

The termprobe test has the opposite problem. `ink` walks `ch` by `cols * cw` pixels of a text row without asking whether the capture holds them, and probably reads `rgb` at each position. The loop around it checks only `before.height`, so a capture that is tall enough but too narrow still reaches `ink`. Once the loop gives up, the `ASSERT_GT` calls `ink(before, lines - 1)` with no size check at all, so an empty last capture leads to reads outside the vector instead of a clear failure.

For the pane, I judge a capture only when it is at least `pane_w` by `pane_h`, and I remember in `captured` that one was. `after` then always describes the latest capture that covers the pane, and a too small one costs just another round of waiting. I assert `captured` before the checks on `after`, because without such a capture those checks say nothing. Take `pane_w` 480 and a first capture of 0 x 0: today the loop ends there and the check passes. With the size condition the loop waits and tries again, and if all 50 captures are too small, the test fails and prints the size of the last one.

For st, I put the size check inside `ink` rather than repeat it at each call, since the assertion after the loop needs it as much as the loop does. `ink` returns -1 when the capture does not hold the whole text area, which can never pass a check for more than 0. It has to cover all `rows`, not only the row asked about, because the last row is the blank one it compares with. With `x0` 2, `cols` 80 and `cw` 6 the area ends at pixel 482: a capture 400 wide but tall enough is measured today, and gives -1 with the new condition. The separate height condition in the loop becomes redundant, so the loop only asks for `ink` above 0. The later capture, taken once termprobe has run, probably goes through `ink` too and gets the same protection.

No check becomes looser, and a capture that covers the area is judged as it is now. The window should keep its size after Q, so the new assertion should hold whenever capturing works. Both failure messages give the capture's width and height, which tells a failed capture apart from lines that really did not show. What still has to be confirmed is that both tests pass on a machine with the emulators installed.

@@ -142,12 +142,21 @@
     for (const char *junk : {"tmux;", "Gi=", "q=2", "\x1b", "\x18"})
         EXPECT_EQ(text.find(junk), std::string::npos) << "nothing of the protocol shows: " << text;
     // No image left: wait for the terminal to have drawn the last state.
+    // Only a capture that covers the pane counts: an empty one shows no
+    // panel either.
     region_look after;
+    bool captured = false; // `after` is of a capture that covers the pane
     for (int i = 0; i < 50; ++i) {
-        after = look(t.screenshot(), 0, 0, pane_w, pane_h);
-        if (!panel_shown(after)) break;
+        shot = t.screenshot();
+        if (shot.width >= pane_w && shot.height >= pane_h) {
+            captured = true;
+            after = look(shot, 0, 0, pane_w, pane_h);
+            if (!panel_shown(after)) break;
+        }
         usleep(200 * 1000);
     }
+    ASSERT_TRUE(captured) << "no capture covers the pane, the last is " << shot.width << " x "
+                          << shot.height << " px";
     EXPECT_FALSE(panel_shown(after))
         << "black " << after.black << ", line rows " << after.line_rows;
     // Text on xterm's white, or on kitty's black without lines.
@@ -413,8 +422,10 @@
     ASSERT_GT(cw, 0);
     ASSERT_GT(ch, 0);
     const int x0 = t.text_left(), y0 = t.text_top();
-    // Pixels of text row `row` that differ from the blank last row's.
+    // Pixels of text row `row` that differ from the blank last row's; -1
+    // when the capture does not hold the whole text area.
     auto ink = [&](const screen_image &s, int row) {
+        if (s.width < x0 + cols * cw || s.height < y0 + rows * ch) return -1L;
         long n = 0;
         for (int y = 0; y < ch; ++y)
             for (int x = 0; x < cols * cw; ++x) {
@@ -430,10 +441,11 @@
     screen_image before;
     for (int i = 0; i < 100; ++i) {
         before = t.screenshot();
-        if (before.height >= y0 + rows * ch && ink(before, lines - 1) > 0) break;
+        if (ink(before, lines - 1) > 0) break;
         usleep(100 * 1000);
     }
-    ASSERT_GT(ink(before, lines - 1), 0) << "the lines did not show";
+    ASSERT_GT(ink(before, lines - 1), 0) << "the lines did not show in a capture of "
+                                         << before.width << " x " << before.height << " px";
     std::ofstream(go).close(); // termprobe starts
     EXPECT_EQ(t.exit_status(), 0);
     screen_image after;
